The watcher benchmark only writes its files in one go, so it says nothing about a file that arrives slowly, although waiting until a file has stopped growing is a central promise of the watcher. Please add a run with several files that grow side by side for about two seconds. It should print the delay from each file's last write to its report, and how many files were reported too early. The burst run should also time reports that arrive while files are still being written, because today those are stamped late. If a file is reported twice, the first report should count.

The benchmark exists to say how long the watcher takes to report a file after its last write. In the burst run every file is created, filled with 4096 bytes and closed by a single `writeFile` call, so each file already has its final size when the watcher first measures it. That leaves the settle logic almost untested, because nothing in such a run can reveal a report that comes too early.

The watcher's contract makes this gap worth closing. `FolderWatcher` promises to report a new file exactly once, after it has stopped growing. Its default timing measures pending files every 500 ms and settles one after two equal, non-zero sizes in a row. A file that grows steadily is the case this rule is made for, so I want a run that produces such files and shows both outcomes: the delay when the watcher waits correctly, and a count when it does not.

Before I can add that run, I have to deal with how `burst` collects its reports. It starts a writer thread and immediately calls `writer.join()`, and only then enters `runUntil`. The watcher delivers its reports on the main thread, and while the main thread is blocked in `join()` it runs no event loop. A report that becomes ready during the writing therefore waits in the queue and gets its `Clock::now()` stamp only after the last file is written.

For a burst that finishes within a few hundred milliseconds this hardly matters, because the watcher probably has nothing settled by then. On a slow disk it does matter. Suppose writing takes 2000 ms, the first file is complete at 2 ms and its report is ready at 802 ms. The present lines stamp that report at about 2000 ms and give a delay of about 1998 ms. With the event loop running during the writing, the stamp falls at about 802 ms and the delay is about 800 ms.

For growing files the same flaw would be fatal instead of merely inaccurate. The files grow for about two seconds, and an early report is by definition one that arrives in that time. If the main thread were blocked until the writer ended, every early report would be stamped after the last write and would look like a very fast, correct one. So the waiting has to be repaired for both runs, and I put it in one shared member, `writeWhileListening`.

That member starts the thread, runs the event loop until an atomic flag says that the writing is finished, joins the thread, and then waits for the outstanding reports. I keep the join after the first wait because `written` is filled by the writer and read by the main thread afterwards, and the join makes that read safe. The flag only ends the first wait. If the writing takes longer than 60000 ms, the join simply blocks for the rest, as it does today.

The wait for reports keeps its limit of 60000 ms, counted from the end of the writing as before. It also still looks at the last path first, since the last file is the most likely one to be missing. Both runs need the same list of paths in the writer, in the wait and in the calculation of delays, so I build it once with `numbered`. The lists are const and both threads only read them.

For the growing files I considered reopening each file in append mode for every block, which would need less code. However, every step would then also close the file, and a program that downloads or records something usually keeps its file open. I prefer to hold 20 `QFile` objects open, write a block of 64 KiB to each per step, and flush after each write so that the size on disk really changes. If a file cannot be opened, the run prints a message and that file is missing from the figures.

The step length follows from the settle interval. With a pause of 200 ms, two measurements 500 ms apart normally have at least two steps between them, so a correct watcher sees a different size each time. A pause longer than 500 ms could give two equal sizes in the middle of the growth, and an early report would then be what the rule allows. Eleven blocks have ten pauses between them, which makes about two seconds of growth and leaves room for several measurements.

The last write needs a clear definition. I take the time directly after the final block is written and the file is closed, which matches the burst run, where the time is taken after `writeFile` has returned. Each file has its own entry in `written`, so the files at the end of a step are not charged for the ones before them.

An early report then shows itself as a negative delay. If a file is reported at 900 ms and its last write is at 2000 ms, the result is -1100 ms. Averaging such values into the median would make a broken watcher look quick, so I take them out of the list first, print their number, and compute the median and maximum from the remaining files. A report at 2700 ms for the same file gives 700 ms and counts as normal.

The report handler needs one correction for this to be reliable. `m_reported.insert` overwrites an existing entry, so the last report of a path wins. If a faulty watcher reported the file above at 900 ms and again at 2700 ms, the present handler would keep only 2700 ms and the early report would vanish. Keeping the first stamp preserves the evidence. For a path that is reported once, the stored time is the same as before.

For someone who compares results over time, the burst figures can become lower on a machine where the writing is slow, because the time spent blocked in the join is no longer added. The output line for the burst keeps its form, and the growing run adds one line of its own between the burst and idle lines. The comment at the top of the source has to list the new run and the early count, otherwise it no longer describes what is printed.

This is a benchmark, so I do not turn an early report into a failing exit code; the printed count is enough for a reader to act on. What still has to be checked by running it is that the growing line shows 20 of 20 files after their last write and 0 before it with the default timing. A useful counter-check is to raise the pause temporarily well above the 500 ms settle interval, where early reports should probably start to appear.

@@ -2,8 +2,10 @@
 // nothing happens:
 //   - 50 files written one at a time, each report awaited before the next file;
 //   - a burst of 1,000 files written as fast as a second thread can;
+//   - 20 files that grow side by side for about two seconds, one block every 200 ms;
 //   - the process's CPU time over 10 idle seconds with a folder of 5,000 files watched.
-// Prints the median and maximum delay of each run and the idle CPU time.
+// Prints the median and maximum delay of each run, how many of the growing files were reported
+// before their last write, and the idle CPU time.
 
 #include "core/Ids.h"
 #include "platform/linux/InotifyFileSystemEvents.h"
@@ -16,12 +18,15 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -35,6 +40,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The paths of `count` files in `folder`: `name`-0.bin, `name`-1.bin and so on.
+QStringList numbered(const QString &folder, const QString &name, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/%1-%2.bin").arg(name).arg(i);
+        paths.append(path);
+    }
+    return paths;
 }
 
 double cpuSeconds()
@@ -94,7 +110,10 @@
     Bench()
     {
         m_watcher.onNewFile = [this](const WatchedFolder &, const QUrl &file) {
-            m_reported.insert(file.toLocalFile(), Clock::now());
+            // The first report counts: a second one must not hide that the first came too early.
+            const QString path = file.toLocalFile();
+            if (!m_reported.contains(path))
+                m_reported.insert(path, Clock::now());
         };
     }
 
@@ -131,26 +150,81 @@
     // Many files at once from another thread; every delay from that file's own last write.
     std::vector<double> burst(const QString &folder, int count)
     {
+        const QStringList paths = numbered(folder, QStringLiteral("burst"), count);
         std::vector<Clock::time_point> written(count);
-        std::thread writer([&] {
+        writeWhileListening(paths, [&] {
             for (int i = 0; i < count; ++i) {
-                writeFile(folder + QStringLiteral("/burst-%1.bin").arg(i), QByteArray(4096, 'b'));
+                writeFile(paths.at(i), QByteArray(4096, 'b'));
                 written[i] = Clock::now();
             }
         });
+        return delaysSince(paths, written);
+    }
+
+    // Files that grow side by side: each stays open and gets one more block per step. Every delay
+    // from that file's own last write, negative for a file reported while it was still growing.
+    std::vector<double> growing(const QString &folder, int count)
+    {
+        // The pause is well below the watcher's settle interval, so that two measurements in a
+        // row never find the same size before the last step.
+        constexpr int steps = 11;
+        constexpr std::chrono::milliseconds pause{200};
+
+        const QStringList paths = numbered(folder, QStringLiteral("growing"), count);
+        std::vector<Clock::time_point> written(count);
+        writeWhileListening(paths, [&] {
+            std::vector<std::unique_ptr<QFile>> files;
+            for (const QString &path : paths) {
+                auto file = std::make_unique<QFile>(path);
+                if (!file->open(QIODevice::WriteOnly))
+                    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+                files.push_back(std::move(file));
+            }
+            const QByteArray block(64 * 1024, 'g');
+            for (int step = 1; step <= steps; ++step) {
+                for (int i = 0; i < count; ++i) {
+                    files[i]->write(block);
+                    files[i]->flush();
+                    if (step == steps) {
+                        files[i]->close();
+                        written[i] = Clock::now();
+                    }
+                }
+                if (step < steps)
+                    std::this_thread::sleep_for(pause);
+            }
+        });
+        return delaysSince(paths, written);
+    }
+
+private:
+    // Runs `write` on a second thread, then waits for the reports of `paths`. The event loop runs
+    // during the writing too, so that a report arriving meanwhile gets its true time.
+    template <typename Write> void writeWhileListening(const QStringList &paths, Write write)
+    {
+        std::atomic<bool> finished{false};
+        std::thread writer([&] {
+            write();
+            finished = true;
+        });
+        runUntil([&] { return finished.load(); }, 60000);
         writer.join();
         runUntil(
             [&] {
-                for (int i = count - 1; i >= 0; --i) {
-                    if (!m_reported.contains(folder + QStringLiteral("/burst-%1.bin").arg(i)))
-                        return false;
-                }
-                return true;
+                return std::all_of(paths.crbegin(), paths.crend(), [&](const QString &path) {
+                    return m_reported.contains(path);
+                });
             },
             60000);
+    }
+
+    // The delays of those `paths` that were reported, each from its own time in `written`.
+    std::vector<double> delaysSince(const QStringList &paths,
+                                    const std::vector<Clock::time_point> &written) const
+    {
         std::vector<double> delays;
-        for (int i = 0; i < count; ++i) {
-            const QString path = folder + QStringLiteral("/burst-%1.bin").arg(i);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const QString &path = paths.at(i);
             if (m_reported.contains(path))
                 delays.push_back(
                     std::chrono::duration<double, std::milli>(m_reported.value(path) - written[i])
@@ -159,7 +233,6 @@
         return delays;
     }
 
-private:
     FolderWatcher m_watcher{
         std::make_unique<InotifyFileSystemEvents>(FolderWatcher::Timing().latency)};
     QHash<QString, Clock::time_point> m_reported;
@@ -203,6 +276,19 @@
                     delays.size(), all.medianMs, all.maxMs, some.medianMs, some.maxMs);
     }
     {
+        Bench bench;
+        const QString folder = dir.filePath(QStringLiteral("growing"));
+        QDir().mkpath(folder);
+        bench.watch(folder);
+        std::vector<double> delays = bench.growing(folder, 20);
+        // Early reports are counted apart; their negative delays would flatter the median.
+        const size_t early = std::erase_if(delays, [](double ms) { return ms < 0; });
+        const Figures f = figures(delays);
+        std::printf("growing: %zu of 20 files reported after their last write, delay from last "
+                    "write to report: median %.0f ms, max %.0f ms; %zu reported before it\n",
+                    delays.size(), f.medianMs, f.maxMs, early);
+    }
+    {
         const QString folder = dir.filePath(QStringLiteral("idle"));
         QDir().mkpath(folder);
         for (int i = 0; i < 5000; ++i)
